The PNG capture fuzz target checks less than `escribe_png` promises. It compares the colours read back, so a capture with more than 4 bits per pixel, or with `PALETA` in another order, still passes. After a rejected capture it compares decoded pixels only, so a broken file left where there was none goes unnoticed, and so does a rewritten file with the same picture. A successful capture should have to be a 4-bit indexed PNG whose palette is exactly `PALETA`, and a failed one should have to leave the previous file byte for byte as it was, or still absent.

The contract of `escribe_png` has three parts that matter here: the file holds 4 bits per pixel, its palette is `PALETA` with each pixel value being the colour number, and a failure leaves whatever was at `ruta` untouched. The fuzz target is the natural place to hold the function to all of that. At present it checks a weaker version of each part, because everything it knows about the file comes through `lee`.

`lee` uses libpng's simplified API and, as its own comment says, the indices it gets may not be those in the file, so it translates them by colour. That is right for checking the picture, but it hides how the picture is stored. Suppose the writer emits `PALETA` in reverse and stores 14 for every pixel of colour 1. Entry 14 of that palette is then (0, 0, 170), the translation gives 1, and the comparison with `p.pixeles` succeeds. An 8-bit indexed file with the right colours passes for the same reason.

The failure branch has a different hole. `viejo` and `leido` are both results of `lee`, and `lee` returns an empty vector when libpng cannot finish reading. Take the two-byte input FF 20 as the first one of a process, when there is no capture yet. Each pixel is 32, so the capture must be rejected. If the writer left a truncated `captura.png` behind, `viejo` would be empty because the file did not exist, `leido` would be empty because it cannot be decoded, and the two would compare equal. The final loop over the folder does not help, since `captura.png` is precisely the name it accepts.

For the failure branch I compare bytes instead of pixels. `bytes` returns an optional string, so a missing file and an empty or damaged one are different values. With the FF 20 input, the old value is `nullopt` and the truncated file is a string, so the check aborts with the existing message. It also catches a failure that rewrites the same picture with other compression, which the decoded comparison cannot see. The header says that what was there stays the same, so byte equality asks for nothing beyond the contract.

For the success branch I considered replacing `lee` with libpng's low-level reader, which would expose the stored indices directly. That brings in `setjmp` error handling and row pointers, and it is not needed. The 16 colours of `PALETA` are all different, so if the stored palette is `PALETA` in its own order, a pixel's colour determines its stored value. Checking the palette and keeping the comparison by colour therefore proves that the file holds the colour numbers.

So `guarda_numeros` looks at the file's own chunks. A small helper, `trozo`, starts after the 8-byte signature, reads each big-endian length, and skips the length plus 12 bytes for the length field, the name and the CRC. From IHDR I need the bit depth and the colour type, which follow the two 4-byte dimensions. From PLTE I need its data to equal the 48 bytes built from `PALETA`. In the reversed example PLTE begins with 255, 255, 255 where 0, 0, 0 is expected, so the new invariant fails. I prefer walking the chunks to searching for the text PLTE, because compressed data could contain those four letters by chance.

Malformed files need some care, as the helper runs before `lee` has accepted the capture. The loop only reads a chunk header when its 8 bytes are inside the string, and `substr` cuts off data that runs past the end. A chunk that is not found yields an empty string. The 13-byte size test on IHDR comes before the indexing, so a damaged file makes the function return false and never reads out of range.

The decoding order changes slightly. `lee` is called only after a success, since the failure branch no longer needs pixels, and the old file is read as bytes without being decoded. The size and pixel comparison stays as it is, so a file with correct chunks but damaged image data is still caught there.

What this target should pin down is the pair of promises together: success means the stored format as well as the picture, and failure means identical bytes or continued absence. Both follow from the documented behaviour of `escribe_png`, so a writer that honours its header passes. The comment in `lee` should say where the stored numbers are checked, because otherwise the translation by colour looks like an oversight.

@@ -1,9 +1,15 @@
 // Captura en PNG y lectura de vuelta: la pantalla con colores cualesquiera se
 // escribe sin pérdida (o se rechaza entera si hay un color fuera de la
-// paleta, dejando el fichero anterior como estaba) y se lee igual.
+// paleta, dejando el fichero anterior byte a byte como estaba), con 4 bits por
+// píxel y PALETA como paleta, y se lee igual.
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoyo.h"
@@ -29,6 +35,7 @@
     std::vector<std::uint8_t> paleta(PNG_IMAGE_COLORMAP_SIZE(imagen));
     if (!png_image_finish_read(&imagen, nullptr, indices.data(), 0, paleta.data())) return {};
     // Los índices de la lectura pueden no ser los del fichero: se traducen por el color.
+    // Que el fichero guarde esos mismos números lo comprueba guarda_numeros().
     for (auto& i : indices) {
         const std::uint8_t* rgb = &paleta[static_cast<std::size_t>(i) * 3];
         int color = 255;
@@ -39,6 +46,38 @@
         i = static_cast<std::uint8_t>(color);
     }
     return indices;
+}
+
+// Los bytes del fichero, o nada si no se puede abrir.
+std::optional<std::string> bytes(const fs::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Los datos del primer trozo con ese nombre de un PNG, o vacío si no lo hay.
+std::string trozo(const std::string& png, std::string_view nombre) {
+    // Tras la firma, de 8 bytes, cada trozo es: longitud, nombre, datos y CRC.
+    std::size_t i = 8;
+    while (i + 8 <= png.size()) {
+        std::size_t largo = 0;
+        for (std::size_t k = 0; k < 4; ++k) largo = largo << 8 | static_cast<std::uint8_t>(png[i + k]);
+        if (std::string_view(png).substr(i + 4, 4) == nombre) return png.substr(i + 8, largo);
+        i += largo + 12;
+    }
+    return {};
+}
+
+// Si el PNG es indexado de 4 bits y su paleta es PALETA, entera y en su orden.
+// PALETA no repite colores: así, el color de un píxel dice también su valor guardado.
+bool guarda_numeros(const std::string& png) {
+    const std::string cabecera = trozo(png, "IHDR");
+    // Tras el ancho y el alto, de 4 bytes cada uno: bits por muestra y tipo de color.
+    if (cabecera.size() != 13 || cabecera[8] != 4 || cabecera[9] != PNG_COLOR_TYPE_PALETTE) return false;
+    std::string esperada;
+    for (const auto& c : plataforma::PALETA)
+        for (const std::uint8_t v : {c.r, c.g, c.b}) esperada += static_cast<char>(v);
+    return trozo(png, "PLTE") == esperada;
 }
 
 }  // namespace
@@ -54,19 +93,21 @@
     }
     const fs::path ruta = fuzz::carpeta_temporal() / "captura.png";
     std::string error;
-    const auto viejo = lee(ruta);
+    const auto viejo = bytes(ruta);
     const bool bien = plataforma::graficos::escribe_png(p, ruta, &error);
     bool fuera = false;
     for (const auto c : p.pixeles) fuera = fuera || c > 15;
     fuzz::exige(bien != fuera, "una captura con colores fuera de la paleta, o sin ellos, mal decidida");
-    const auto leido = lee(ruta);
+    const auto nuevo = bytes(ruta);
     if (bien) {
         fuzz::exige(error.empty(), "éxito con error");
+        fuzz::exige(nuevo && guarda_numeros(*nuevo), "la captura no es de 4 bits con PALETA como paleta");
+        const auto leido = lee(ruta);
         fuzz::exige(leido.size() == p.pixeles.size() && std::equal(leido.begin(), leido.end(), p.pixeles.begin()),
                     "la captura no se lee igual");
     } else {
         fuzz::exige(!error.empty(), "fallo sin motivo");
-        fuzz::exige(leido == viejo, "un fallo cambió la captura anterior");
+        fuzz::exige(nuevo == viejo, "un fallo cambió la captura anterior");
     }
     for (const auto& e : fs::directory_iterator(fuzz::carpeta_temporal()))
         fuzz::exige(e.path().filename() == "captura.png", "queda un temporal");
